When a whole-table comparison in the input bindings tests fails, it should say which action and column are wrong. Today GoogleTest prints the start of both 76-entry arrays, so a mismatch in column 1 does not appear in the output at all, and key codes show up as bare numbers. A failure should list each entry that differs, with its action, its column, and the code it holds against the expected one, showing letters as letters. The rebinding test and the out-of-range accessor test should check the whole table in the same way, and the failure text itself needs a test.

The `Bind` test ends each case with `EXPECT_EQ(table, tableOf(c.after)) << c.what`. That check is strict enough, because it compares all 76 entries. What it lacks is a usable answer when it fails. `Table` is a `std::array` of `int32_t`, so GoogleTest prints it as a generic container, and its container printer stops after the first 32 elements.

The table layout makes that limit hurt. `tableOf` puts column 0 at `t[action]` and column 1 at `t[38 + action]`, so the first 32 elements are column 0 of actions 0 to 31. Column 1 begins at index 38 and is never printed, and neither is column 0 of actions 32 to 37. A new input normally goes into column 1, so the part that is cut off is the part most likely to matter when `bind` breaks.

Take a case that expects `'U'` in column 1 of action 14 while the table holds `'K'`. The entry is at index 52. With the present check the test fails, but the two printed arrays look identical if nothing else differs, and only `c.what` gives a hint. With the new check the message reads `action 14 column 1 holds 'K', expected 'U'`, which is the whole diagnosis in one line.

I put this into a helper, `tableHolds`, which takes the table and the expected `Entries` and returns a `testing::AssertionResult`. It still builds the full expected array through `tableOf` and compares that with `==`, so it accepts exactly the tables that the present comparison accepts. Only after a mismatch does it walk both columns and describe the entries that differ. The caller wraps it in `EXPECT_TRUE`, and `c.what` is still streamed after it.

The obvious alternative is to turn the actual table back into `Entries` and compare two maps, since those are shorter to print. I decide against it for two reasons. The reader would still have to search two nested lists for the odd pair, and a pair of zeros would need normalising so that an action listed as empty equals an action left out. Comparing arrays avoids that question, because an absent action and a zero pair both give zeros in `tableOf`.

Codes need a little care too. The expectations are written with character literals, so a message with 87 in it sends the reader to an ASCII table. `codeText` therefore shows `'A'` to `'Z'` as quoted letters and leaves everything else as a number, which suits values such as 1048 and 10000 as well as the 0 of an unbound entry. I do not use `keyTextKey` for this, because the helper should not depend on another function of the class under test.

The rebinding test is the second place that benefits. Its loop binds a series of keys to actions spaced seven apart, and the check after it passes over the followers 25, 27 and 28. That check is probably only about duplicates, and if so it would also accept a table in which some binds never landed. Stating the final table closes that gap and brings the followers in as well.

The expected table follows from the rule that `bind` takes a code away from every other action, which is how the class documents it. W goes to action 0, then 28, then 18, so only 18 keeps it. S moves from 7 to 4, and 1048 moves from 35 to 25. A, D and 10000 stay with 14, 21 and 11. No action is bound twice in the series, so each surviving code is in column 1 with 0 in column 0. Action 25 is a follower, but it is bound directly here and its leader 23 is not, so it simply holds 1048. The duplicate check stays after the new one, since it states the rule in general terms.

The accessor test counts how many entries equal 9 after the out-of-range writes and expects 0. Suppose `set` lost its upper check on the action. Then `b.set(38, 0, 9)` would write index 38, which is column 1 of action 0. The present check reports a count of 1 instead of 0 and leaves the reader to find the entry. The new one reports `action 0 column 1 holds 9, expected 0`. It expects the 5 in column 1 of action 37 and zeros everywhere else, so it covers the absence of any 9 and also fails if some other value appears.

That makes the count redundant, so the whole-table check takes its place, and `<algorithm>` goes with it because `std::count` is what needs that header. `<string>` comes in for `codeText`. One limit is unchanged: an unchecked `b.set(0, 2, 9)` would aim at index 76, just past the array, and neither check looks there. The test still makes the call, but a comparison of the table cannot prove anything about memory outside it.

Because the helper now carries the comparisons, it needs a test of its own: a helper that always succeeded would silently disarm the `Bind` cases. The new test first confirms that a matching table is accepted. It then changes three entries: column 1 of action 14, the very last entry, and column 0 of action 2, which the expectation does not mention. Together they cover a wrong code, a missing code and an unexpected one.

I compare the complete message in that test rather than search for fragments. The order is fixed by the loops, column 0 first and then column 1 with actions ascending, so action 2 comes before 14 and 37. An exact match also shows that matching entries stay out of the list, and it pins both forms of `codeText`. The opening comment gets a sentence on how a failed comparison reads, so that someone adding a case knows what output to expect. Everything here relies on `bind` and `set` as they behave now, so the class itself needs no change.

@@ -4,15 +4,16 @@
  * binds or sets through the view, and compares the whole table, so a write to any unexpected entry
  * fails. The cases pin down four things. Bind shifts a full action and takes a code away from any
  * other action holding it. Action 23 is copied into 25, and action 8 into 27 and 28. Actions
- * outside 0 to 37 are ignored.
+ * outside 0 to 37 are ignored. A failed table comparison lists the entries that differ, each by its
+ * action and column.
  */
 #include "Engine/input_bindings.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 using Engine::InputBindings;
@@ -30,6 +31,32 @@
         t[38 + action] = columns.second;
     }
     return t;
+}
+
+// Letters as the cases write them, every other code as a number.
+std::string codeText(int32_t code) {
+    if (code >= 'A' && code <= 'Z')
+        return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// Compares the whole table and names each entry that differs. EXPECT_EQ on two tables would print
+// only the first 32 entries of each, none of them in column 1.
+testing::AssertionResult tableHolds(const Table& table, const Entries& expected) {
+    const Table wanted = tableOf(expected);
+    if (table == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int32_t column = 0; column < 2; ++column) {
+        for (int32_t action = 0; action < 38; ++action) {
+            const int32_t entry = column * 38 + action;
+            if (table[entry] != wanted[entry]) {
+                failure << "\n  action " << action << " column " << column << " holds "
+                        << codeText(table[entry]) << ", expected " << codeText(wanted[entry]);
+            }
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -80,7 +107,7 @@
         bindings.bind(c.action, c.code);
         // Comparing whole tables also checks that the followers 25, 27 and 28 change only when
         // their leader is bound.
-        EXPECT_EQ(table, tableOf(c.after)) << c.what;
+        EXPECT_TRUE(tableHolds(table, c.after)) << c.what;
     }
 }
 
@@ -95,6 +122,12 @@
         // actions in turn, and S and 1048 to two each.
         action = (action + 7) % 38;
     }
+    // Each code stays only with the action that got it last, in column 1 because no action is bound
+    // twice. Actions 0 and 28 have lost W, 7 has lost S and 35 has lost 1048.
+    const Entries last = {{4, {0, 'S'}},  {11, {0, 10000}}, {14, {0, 'A'}},
+                          {18, {0, 'W'}}, {21, {0, 'D'}},   {25, {0, 1048}}};
+    EXPECT_TRUE(tableHolds(table, last));
+
     std::map<int32_t, int> seen;
     for (int32_t a = 0; a < 38; ++a) {
         if (a == 25 || a == 27 || a == 28)
@@ -120,7 +153,8 @@
     b.set(0, 2, 9);
     b.set(-1, 0, 9);
     // Action 38, column 2 and action -1 are all out of range, so none of the writes of 9 may land.
-    EXPECT_EQ(std::count(table.begin(), table.end(), 9), 0);
+    // The 5 in the last entry stays the only code in the table.
+    EXPECT_TRUE(tableHolds(table, {{37, {0, 5}}}));
     EXPECT_EQ(b.get(38, 0), 0);
     EXPECT_EQ(b.get(0, -1), 0);
     EXPECT_TRUE(b.contains(37, 5));
@@ -135,6 +169,23 @@
     EXPECT_FALSE(none.contains(0, 1));
 }
 
+// The other tests rely on tableHolds, so this one checks that it fails and what it then says.
+TEST(InputBindings, TableMismatchNamesTheEntries) {
+    const Entries expected = {{14, {'W', 'U'}}, {37, {0, 1048}}};
+    Table table = tableOf(expected);
+    EXPECT_TRUE(tableHolds(table, expected));
+
+    // A wrong code, a missing code in the last entry, and a code in an action not expected at all.
+    table[38 + 14] = 'K';
+    table[38 + 37] = 0;
+    table[2] = 10000;
+    const testing::AssertionResult result = tableHolds(table, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  action 2 column 0 holds 10000, expected 0"
+                                   "\n  action 14 column 1 holds 'K', expected 'U'"
+                                   "\n  action 37 column 1 holds 0, expected 1048");
+}
+
 TEST(InputBindings, TextKeysOfMouseCodes) {
     const std::pair<int32_t, const char*> cases[] = {{10000, "PCLMB"},  {10001, "PCMMB"},  {10002, "PCRMB"},
                                                      {10003, "PCX1MB"}, {10004, "PCX2MB"}, {10005, "PCMWUP"},
